When something goes wrong in the test support code, its texts say too little. A file that cannot be opened for writing gives just "cannot write", a listening socket that cannot be set up gives just "cannot listen", and a fake spreadsheet object called with an id it never handed out gives the standard library's range message. The call log also writes an unexpected locale in decimal, although it is documented as hexadecimal. The messages should name the path, system call or object involved, with the system's reason where there is one, and the log should match its documentation. Exception types stay as they are.

The texts in question are read at the moment a test has already failed, so their whole value lies in how quickly they point to the cause. Today `writeFile` throws a `std::runtime_error` with the fixed text "cannot write", and the `Listener` constructor throws one with the fixed text "cannot listen". Neither depends on what happened. In both places the missing information is at hand when the exception is built, so the fix is a matter of putting it into the text.

For `writeFile`, the path is a parameter and `QFile` keeps a description of its last error in `errorString()`. Take a path inside a folder that does not exist, such as "/tmp/none/a.txt". The present line gives "cannot write". The new text gives `cannot write "/tmp/none/a.txt": ` followed by Qt's reason, which is probably "No such file or directory". I put the path in quotes so that an empty path or one ending in a space is still recognisable. I leave the unchecked `file.write` call alone, because throwing after a short write would be new behaviour and not a better text.

The `Listener` constructor needs slightly more work, because one condition joins the checks of four system calls with `||` and then throws. When the throw is reached, `errno` still holds the reason, but the code no longer knows whether `socket`, `bind`, `listen` or `getsockname` failed. I could print `errno` alone and keep the single condition, but the same error can come from more than one of these calls, and the name of the call is what tells the reader where to look. So each call gets its own check, in the present order, and the first failure still ends the constructor.

The text for those four checks comes from one small helper in an unnamed namespace, `throwCannotListen`. It takes only a pointer to the name of the call and copies `errno` before it does anything else. That order matters: building a `std::string` may allocate, and an allocation is allowed to change `errno`. If `bind` is refused with `EACCES`, the present text is "cannot listen" and the new one is "cannot listen: bind: Permission denied". If the process has run out of descriptors, the new text names `socket` instead, which leads to a different cure.

Checking the socket right after it is created also means that the address is filled in only when there is a descriptor to bind. On success nothing changes: port 0 still lets the kernel choose, and `port_` still comes from `getsockname`. A constructor that throws after `socket` has succeeded leaves the descriptor open, as it does now, since the destructor does not run for an object that was never completed. That is a separate matter from the wording, so I do not mix it in here.

`FakeObject::invoke` has a weaker text of a different sort. It relies on `names_.at()` to reject an id that `idOfName` did not hand out. The exception type is right, but the message is the library's own, about an index and a vector size, and it does not say which fake object was called. Since the fake has many objects answering to one log, the object's name is the first thing a reader needs. With id 7 on the object "app" that has named two members, the new text is "app: no member has id 7".

I keep `std::out_of_range` there, because changing it to an `AutomationError` would let the code under test handle a broken call as if the application had refused it. The bound is the same as that of `at()`: the id is converted to `size_t` and must be less than `names_.size()`. A negative id becomes a very large index and is still rejected, and the message prints the original signed `id`, so -1 appears as -1.

The last text is the locale in the call log. The description of `FakeSpreadsheet` in its header promises " locale=0x..." for a call that does not pass the system default locale, but the code uses `std::to_string`, which writes decimal. A call with locale 0x409 is logged with " locale=1033" today and will be logged with " locale=0x409". Hexadecimal is also how `kSystemDefaultLocale` is written, so the two can be compared at a glance. Correcting the header instead would keep the less readable form.

I format the locale with `std::snprintf` into a local buffer, as `describe` already does for real numbers. The prefix is written out as "0x%x" because "%#x" would print a locale of 0 without it. A call with the default locale still adds nothing to its entry, so the usual log lines keep their exact text. A test that compares an entry with another locale in decimal would need adjusting; I know of none, but it has to be checked.

A test should pin the parts that this code decides: that the `writeFile` message contains the path, that an id never handed out raises `std::out_of_range` with the object's name, and that a call with locale 0x409 ends in " locale=0x409". The system's reason is better left out of exact comparisons, because its wording belongs to the C library and Qt and can vary with the language. The "cannot write" and "cannot listen" openings remain, so a search for either still finds the failure.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,8 +61,11 @@
 void writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
   // Truncating matters when the new content is shorter: no tail of the old file remains.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The quotes keep an empty path, or one that ends in a space, recognisable.
+    throw std::runtime_error("cannot write \"" + path.toStdString() +
+                             "\": " + file.errorString().toStdString());
+  }
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -102,8 +107,12 @@
 
   sheet::Variant invoke(sheet::DispId id, sheet::Lcid locale, sheet::CallKind kind,
                         std::span<const sheet::Variant> args) override {
-    // at() throws std::out_of_range for an id that idOfName did not hand out.
-    return owner_.call(name_, names_.at(static_cast<size_t>(id)), locale, kind, args);
+    // An id that idOfName did not hand out is a mistake of the caller, not a refusal by the
+    // application, so it is no AutomationError. A negative id becomes a huge index.
+    const size_t index = static_cast<size_t>(id);
+    if (index >= names_.size())
+      throw std::out_of_range(name_ + ": no member has id " + std::to_string(id));
+    return owner_.call(name_, names_[index], locale, kind, args);
   }
 
  private:
@@ -133,8 +142,12 @@
       object + "." + std::string(member) + " " + std::string(sheet::callKindName(kind)) + "(";
   for (size_t i = 0; i < args.size(); ++i) entry += (i ? ", " : "") + describe(args[i]);
   entry += ")";
-  // The number is written in decimal.
-  if (locale != sheet::kSystemDefaultLocale) entry += " locale=" + std::to_string(locale);
+  // The number is written in hexadecimal, as kSystemDefaultLocale is: 1033 logs as 0x409.
+  if (locale != sheet::kSystemDefaultLocale) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " locale=0x%x", static_cast<unsigned>(locale));
+    entry += buffer;
+  }
   log.push_back(entry);
 
   // The key leaves out the kind of call, so an entry in failing strikes reading, setting and
@@ -259,19 +272,31 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Throws for the system call that has just failed, for example "cannot listen: bind: Permission
+// denied". errno is copied first, because building the text may change it.
+[[noreturn]] void throwCannotListen(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot listen: ") + call + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Listener::Listener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throwCannotListen("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the initialisation, so the kernel picks a free one and getsockname tells
   // which.
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 1) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen");
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throwCannotListen("bind");
+  if (::listen(fd_, 1) != 0) throwCannotListen("listen");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throwCannotListen("getsockname");
   port_ = ntohs(address.sin_port);
 }
 
